When a page call on a plug-in object fails, the outcome is not always clean. Reporting an error can itself throw out of the hook into the browser when memory is short. A failed call leaves the result variant as it was. Running out of memory inside a member shows up as "Internal error", a failed enumeration raises nothing, and an object that cannot be registered with its host is leaked. Failed calls should raise a page exception with a void result, memory exhaustion should read "Out of memory", and creation should then return null.

The hooks in this file sit between a browser that calls through C function pointers and a JSAPI that reports trouble by throwing. A failing hook therefore has three duties: let no C++ exception through, set a page exception, and leave its outputs in a state the browser can read. The present code performs the first two in the common cases, but it misses them on several less common paths, and it handles the third only in enumerate.

The first weakness is in raise. It takes a const std::string&, so each caller that passes a literal or e.what() builds a temporary string first. In invoke, getProperty and setProperty that happens inside a catch handler. If building the string throws std::bad_alloc there, the sibling catch (...) does not help, because handlers of one try block do not cover each other. The exception then leaves the hook and travels into the browser. The hooks without a try block have the same problem, for instance when they pass "Members cannot be removed", whose 25 characters exceed the inline buffer of the common standard libraries.

The remedy is to let raise take a const char*. setexception wants a character pointer anyway, the existing messages are literals, and e.what() already returns one that stays valid while the handler runs. The std::string only ever served to be turned back with c_str(), so nothing is lost. Wrapping the handlers in a further try block would also stop the exception, but it would then have no message left to report.

The second weakness is the result variant. When invoke or getProperty fails, neither writes to result before returning false, apart from whatever toNPVariant may have done. invokeDefault and construct do not even name that parameter. A browser or wrapper that looks at the variant after a failure then sees whatever it held before the call. enumerate already shows the better habit, since it empties value and count before anything else.

I want the same habit for the four hooks that have a result. A small clearResult function sets the variant to void at the start of each. It has to accept a null pointer, because invokeDefault and construct ignore the argument today, so a caller that passes null there gets away with it and should continue to do so. The same holds for invoke when the JSAPI is already gone.

Clearing at the start is not quite enough, because toNPVariant writes to the variant it is given and may have filled it partly before returning false. I let storeResult convert into a local NPVariant and copy it to *result only on success. A failed conversion then raises "Out of memory" as it does now, and the caller's variant is still void. The copy is safe because NPVariant is a plain struct, and whatever its string or object pointer owns simply passes to the browser.

The third weakness is the text for memory exhaustion. A result that cannot be converted is reported as "Out of memory", but a std::bad_alloc thrown by the member itself, or while the arguments are being converted, falls into catch (...) and becomes "Internal error". The page is told about a fault in the plug-in when the machine is merely short of memory. A separate handler for std::bad_alloc gives both cases the same message. Other unknown exceptions keep "Internal error", and script_error keeps its own text.

Since invoke, getProperty and setProperty repeat the same handlers and the same check for a dropped JSAPI, adding another handler to each copy would invite them to drift apart. I put the sequence in one template, callApi, which takes its own JSAPIPtr, raises "The plug-in is gone" if there is none, and otherwise runs the hook's own work on the JSAPI. The local shared pointer keeps the JSAPI alive through the call, just as the local in each hook does today, which matters when a member causes the instance to be invalidated while it runs.

enumerate fails silently in two ways: it returns false without an exception both when memalloc yields null and when memberNames throws. I route it through callApi too, so that a script_error from memberNames reaches the page with its text and a failed allocation reads "Out of memory". One difference has to be kept. An object whose JSAPI was dropped answers with an empty list and true, not with an error, so enumerate checks for that case before it enters callApi.

Take a getProperty call where the browser passes a result whose type happens to be NPVariantType_Object, and where GetProperty throws std::bad_alloc. Under the present lines the page gets "Internal error", the hook returns false, and the variant still says NPVariantType_Object. Under the new lines the variant is set to NPVariantType_Void first, the page gets "Out of memory", and the hook still returns false. If GetProperty returns the integer 7 instead, both versions return true with an NPVariantType_Int32 result, assuming toNPVariant maps integers in the obvious way.

For enumerate, suppose memberNames gives three names and memalloc returns null. Today the hook returns false with a null value and a count of 0, and the page hears nothing. With the change the outputs and the return value are the same, but setexception is called with "Out of memory".

The last gap is in create. The object comes back from createobject with a reference count of one, and then host->retain(obj) records it. The host probably does that by appending to its vector of retained objects, which can throw. In that case no one holds the pointer, so the object and its JSAPI leak, and the exception goes on to the caller, which is plug-in code that the browser itself most likely called. Since create already returns null when createobject fails, null is the natural answer here too.

The cleanup needs some care, because releaseobject drops the count to zero and leads to deallocateObject, which by the existing comment calls forget to undo the registration. The registration never took place, so I reset obj->host first, and there is then nothing to undo. I prefer this to assigning host only after retain, because the successful path keeps its present order and retain still receives a fully filled object. Handing out the unregistered object instead would be wrong, as the host could not invalidate it later.

Tests should use a fake browser table that records setexception. They should pin down a void result after a script_error from Invoke and GetProperty, and after invokeDefault and construct, including a null result for those last two. A member that throws std::bad_alloc should yield "Out of memory", and one that throws another type should still yield "Internal error". For enumerate, a failing memalloc should raise an exception with empty outputs, while an invalidated object should still return true with a count of 0. The path in create is harder to provoke, but an allocator that fails on demand would show one releaseobject call and a null return.

@@ -2,9 +2,9 @@
  * Implements the NPClass behind NPJavascriptObject. The browser calls these hooks, and each
  * forwards to the object's JSAPI, converting NPVariant arguments to variants and the result back.
  * create has the browser allocate the object through allocateObject, fills in npp, api and host,
- * and registers it with the host; deallocateObject unregisters it. Errors reach the page as
- * exceptions through setexception, and once invalidate has dropped the JSAPI, calls raise an
- * exception or report no member.
+ * and registers it with the host; deallocateObject unregisters it. Failed calls reach the page as
+ * exceptions through setexception and leave a void result, and once invalidate has dropped the
+ * JSAPI, calls raise an exception or report no member.
  */
 #include "platform/pluginkit/npapi/npscriptable.h"
 
@@ -47,11 +47,50 @@
     self(o)->invalidate();
 }
 
-bool raise(NPObject* o, const std::string& message)
-{
-    // Always returns false, so a hook can return raise(...) as its failure result.
-    browser().setexception(o, message.c_str());
+bool raise(NPObject* o, const char* message)
+{
+    // Takes a C string because building a std::string could throw inside the handler that is
+    // reporting an error. Always returns false, so a hook can return raise(...) as its failure
+    // result.
+    browser().setexception(o, message);
     return false;
+}
+
+void clearResult(NPVariant* result)
+{
+    // Hooks that never produce a value may be called without a place for one.
+    if (result)
+        *result = NPVariant{};
+}
+
+bool storeResult(NPObject* o, const variant& value, NPVariant* result)
+{
+    // Converts into a local first, so a failed conversion leaves the cleared result alone.
+    NPVariant converted{};
+    // A result that cannot be converted is reported as an out-of-memory exception.
+    if (!toNPVariant(value, &converted))
+        return raise(o, "Out of memory");
+    *result = converted;
+    return true;
+}
+
+// Runs call on the object's JSAPI and turns whatever it throws into the page's exception. The
+// local pointer keeps the JSAPI alive even if the call leads to an invalidate.
+template <class Call>
+bool callApi(NPObject* o, const Call& call)
+{
+    try {
+        const JSAPIPtr api = self(o)->api;
+        if (!api)
+            return raise(o, "The plug-in is gone");
+        return call(*api);
+    } catch (const script_error& e) {
+        return raise(o, e.what());
+    } catch (const std::bad_alloc&) {
+        return raise(o, "Out of memory");
+    } catch (...) {
+        return raise(o, "Internal error");
+    }
 }
 
 bool hasMethod(NPObject* o, NPIdentifier name)
@@ -67,26 +106,19 @@
 
 bool invoke(NPObject* o, NPIdentifier name, const NPVariant* args, std::uint32_t argCount, NPVariant* result)
 {
-    try {
-        const JSAPIPtr api = self(o)->api;
-        if (!api)
-            return raise(o, "The plug-in is gone");
+    clearResult(result);
+    return callApi(o, [&](JSAPI& api) {
         VariantList in;
         in.reserve(argCount);
         for (std::uint32_t i = 0; i < argCount; ++i)
             in.push_back(toVariant(self(o)->npp, args[i]));
-        const variant out = api->Invoke(identifierName(name), in);
-        // A result that cannot be converted is reported as an out-of-memory exception.
-        return toNPVariant(out, result) || raise(o, "Out of memory");
-    } catch (const script_error& e) {
-        return raise(o, e.what());
-    } catch (...) {
-        return raise(o, "Internal error");
-    }
-}
-
-bool invokeDefault(NPObject* o, const NPVariant*, std::uint32_t, NPVariant*)
-{
+        return storeResult(o, api.Invoke(identifierName(name), in), result);
+    });
+}
+
+bool invokeDefault(NPObject* o, const NPVariant*, std::uint32_t, NPVariant* result)
+{
+    clearResult(result);
     // The object itself cannot be called, only its members.
     return raise(o, "Not a function");
 }
@@ -107,31 +139,18 @@
 
 bool getProperty(NPObject* o, NPIdentifier name, NPVariant* result)
 {
-    try {
-        const JSAPIPtr api = self(o)->api;
-        if (!api)
-            return raise(o, "The plug-in is gone");
-        return toNPVariant(api->GetProperty(identifierName(name)), result) || raise(o, "Out of memory");
-    } catch (const script_error& e) {
-        return raise(o, e.what());
-    } catch (...) {
-        return raise(o, "Internal error");
-    }
+    clearResult(result);
+    return callApi(o, [&](JSAPI& api) {
+        return storeResult(o, api.GetProperty(identifierName(name)), result);
+    });
 }
 
 bool setProperty(NPObject* o, NPIdentifier name, const NPVariant* value)
 {
-    try {
-        const JSAPIPtr api = self(o)->api;
-        if (!api)
-            return raise(o, "The plug-in is gone");
-        api->SetProperty(identifierName(name), toVariant(self(o)->npp, *value));
+    return callApi(o, [&](JSAPI& api) {
+        api.SetProperty(identifierName(name), toVariant(self(o)->npp, *value));
         return true;
-    } catch (const script_error& e) {
-        return raise(o, e.what());
-    } catch (...) {
-        return raise(o, "Internal error");
-    }
+    });
 }
 
 bool removeProperty(NPObject* o, NPIdentifier)
@@ -144,32 +163,31 @@
     *value = nullptr;
     *count = 0;
     // The outputs are emptied first, so every early return leaves a valid empty list.
-    try {
-        const JSAPIPtr api = self(o)->api;
-        if (!api)
-            return true;
-        const std::vector<std::string> names = api->memberNames();
+    // A dropped JSAPI has no members to list, which is not an error.
+    if (!self(o)->api)
+        return true;
+    return callApi(o, [&](JSAPI& api) {
+        const std::vector<std::string> names = api.memberNames();
         if (names.empty())
             return true;
         // The array comes from the browser's allocator so the browser can free it; each name
         // becomes a string identifier.
         auto* ids = static_cast<NPIdentifier*>(
             browser().memalloc(static_cast<std::uint32_t>(names.size() * sizeof(NPIdentifier))));
-        // A failed allocation returns false with the empty outputs set above.
+        // A failed allocation raises an exception with the empty outputs set above.
         if (!ids)
-            return false;
+            return raise(o, "Out of memory");
         for (std::size_t i = 0; i < names.size(); ++i)
             ids[i] = browser().getstringidentifier(names[i].c_str());
         *value = ids;
         *count = static_cast<std::uint32_t>(names.size());
         return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool construct(NPObject* o, const NPVariant*, std::uint32_t, NPVariant*)
-{
+    });
+}
+
+bool construct(NPObject* o, const NPVariant*, std::uint32_t, NPVariant* result)
+{
+    clearResult(result);
     return raise(o, "Not a constructor");
 }
 
@@ -200,7 +218,15 @@
     obj->api = api;
     obj->host = host;
     // forget in deallocateObject undoes this registration.
-    host->retain(obj);
+    try {
+        host->retain(obj);
+    } catch (...) {
+        // The host could never invalidate an object it does not know, so give it up. It was not
+        // registered, and without a host deallocateObject has nothing to undo.
+        obj->host.reset();
+        browser().releaseobject(o);
+        return nullptr;
+    }
     return obj;
 }
 
